The component tests build one owner with components directly below it, so they say nothing about ownership that goes deeper, although components can own components themselves. Please cover small hierarchies as well. The tests should show that an owner lists only its direct components, and that destroying a branch takes what it owns and leaves its sibling intact. They should also show that a name may recur under another owner and becomes free when its holder is destroyed, and that references turn null when an owner destroys the component. Existing checks must stay.

The present tests look at ownership through one owner and the components directly below it. The order test creates four Tracked components with the same `&owner` and expects the log to read 4, 3, 2, 1. The list test deletes b and expects a and c to remain. Both are good checks of a flat list, but neither has a component that is an owner and an owned component at once.

That double role is where ownership can go wrong without these checks noticing. A component in the middle of a hierarchy has to leave its owner's list and also destroy its own components. If an implementation did the first and forgot the second, the four siblings in the order test would still be logged as 4, 3, 2, 1, because none of them owns anything. The same holds for an implementation that entered a component in the list of the topmost owner instead of its direct one: with a single level, the two owners are the same object.

The name and reference tests have the same limit. The lookup at the end of the name test asks one owner for "stein" and expects first, so it cannot tell whether a name is compared within one owner or across all components. The reference test empties toGone and again by deleting the component directly. It does not show what happens to a reference when the component goes because its owner goes, which is the less obvious way for a pointer to become stale.

I want one shared shape for all of this, because four tests that each build their own hierarchy would bury the point of each test under setup. A small struct called Tree holds a root as a plain member and five Tracked components below it. The root owns left and right, left owns leftFirst and leftSecond, and right owns rightOnly. The ids run from 1 to 5 in the order of creation. Two components under left are enough to see an order inside a branch, and one under right is enough to see that the sibling branch is left alone.

The root is a value and the rest are raw pointers, which matches how the existing tests handle ownership: the owner lives in the scope and the components made with new belong to it. Members are initialised in the order of their declaration, so root has to come first, followed by left and right, and then by the three components that take left or right as their owner. I considered a gtest fixture class instead, but some tests need to end the life of the hierarchy in the middle of the test body and look at what remains. A plain struct can be put in a block or on the heap for that, whereas a fixture lives until the test is over.

The list test for the hierarchy compares complete lists. The root must give left and right, left must give leftFirst and leftSecond, and right must give rightOnly alone. Comparing whole vectors catches a grandchild that turns up in the root's list as well as a component that is missing from its own owner's list. A check that the owner of rightOnly is right covers the link in the upward direction.

For destruction, the expected order needs some thought. A Tracked writes its id in its own destructor body, and the base class destructor runs after that body. The components that it owns are destroyed in the base class part, so a branch appears in the log before its components, and those follow from last to first. Deleting left therefore gives 1, 4, 3. I put this in a comment next to the check, because a reader could easily expect the components to come before the branch.

After that deletion, the root must list right alone, and right must still list rightOnly. When the block ends, the root destroys right, which adds 2 and then 5, so the complete log is 1, 4, 3, 2, 5. The final comparison also proves that nothing from the left branch is destroyed twice, since a second destruction would probably add an id again or crash. The log has to be declared before the block, as in the existing order test, because the components still write to it while the root is being destroyed.

For names, I give leftFirst the name "Stein" and then give the same name to rightOnly, which has a different owner. That must be accepted, and each branch must find its own component under the name. Giving "stein" to leftSecond must throw EComponentError, because leftFirst is a sibling and case does not count. I check only the exception type here, since the question is which components are compared and not how the message is worded. Without this rejection next to the acceptance, a test would also pass if names were not compared at all.

The name test then deletes leftFirst and gives "Stein" to leftSecond. This is the same name, apart from case, that was refused a moment earlier, so the only thing that has changed is that its holder is gone. Looking up "Stein" in left must now return leftSecond. I do not assert what name leftSecond has right after the refused call, because the existing checks do not settle that, and it would need to be looked up in the implementation first.

For references, I hold one to left, one to leftFirst and one to right. Deleting left must empty the first two, although only left is deleted directly, and the third must still return right. Destroying the whole hierarchy afterwards must empty the third as well. The references have to outlive the hierarchy for this, and they are constructed from pointers into it, so a nested block does not fit without assigning to references later. A std::unique_ptr that I reset solves this and keeps the references const as they are in the existing test. It needs the `<memory>` header, and I construct it with new rather than std::make_unique so that the test asks for nothing newer than C++11.

All of this is additional coverage: the flat tests remain as they are, since they are easier to read when a basic rule breaks. The expectations rest on the rules that the current tests already state, namely removal from the list on destruction, destruction from last to first, and references that notice when their target goes. I expect them to hold for the program as it stands. The one thing I infer is that the base class destructor is what destroys the owned components, and the order 1, 4, 3 depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     int id_;
 };
 
+// A root with two branches, the left one owning two components and the right one a single one. Only
+// the root is held by value; everything below it is destroyed by its owner.
+struct Tree {
+    explicit Tree(std::vector<int>& log)
+        : root(nullptr),
+          left(new Tracked(&root, log, 1)),
+          right(new Tracked(&root, log, 2)),
+          leftFirst(new Tracked(left, log, 3)),
+          leftSecond(new Tracked(left, log, 4)),
+          rightOnly(new Tracked(right, log, 5))
+    {
+    }
+
+    // Declared in the order of creation, since each owner must exist before what it owns.
+    TComponent root;
+    TComponent* left;
+    TComponent* right;
+    TComponent* leftFirst;
+    TComponent* leftSecond;
+    TComponent* rightOnly;
+};
+
 TEST(ComponentList, CreatingAppendsAndDestroyingClosesTheGap)
 {
     TComponent owner(nullptr);
@@ -46,6 +69,16 @@
     delete b;
     EXPECT_EQ(ListOf(owner), (std::vector<TComponent*>{a, c}));
     EXPECT_EQ(c->Owner(), &owner);
+}
+
+TEST(ComponentList, EachOwnerListsOnlyWhatItOwnsDirectly)
+{
+    std::vector<int> log;
+    Tree tree(log);
+    EXPECT_EQ(ListOf(tree.root), (std::vector<TComponent*>{tree.left, tree.right}));
+    EXPECT_EQ(ListOf(*tree.left), (std::vector<TComponent*>{tree.leftFirst, tree.leftSecond}));
+    EXPECT_EQ(ListOf(*tree.right), (std::vector<TComponent*>{tree.rightOnly}));
+    EXPECT_EQ(tree.rightOnly->Owner(), tree.right);
 }
 
 TEST(ComponentList, OwnerDestroysWhatItOwnsFromLastToFirst)
@@ -59,6 +92,22 @@
             new Tracked(&owner, log, id);
     }
     EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(ComponentList, DestroyingABranchTakesWhatItOwnsAndLeavesItsSibling)
+{
+    std::vector<int> log;
+    {
+        Tree tree(log);
+        delete tree.left;
+        // Tracked logs itself before its base class destroys what it owns, so the branch comes
+        // first and its components follow from last to first.
+        EXPECT_EQ(log, (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(ListOf(tree.root), (std::vector<TComponent*>{tree.right}));
+        EXPECT_EQ(ListOf(*tree.right), (std::vector<TComponent*>{tree.rightOnly}));
+    }
+    // The root destroys only the branch that is left, and nothing a second time.
+    EXPECT_EQ(log, (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
 TEST(ComponentName, IdentifierAndUniquenessAreChecked)
@@ -98,6 +147,21 @@
     EXPECT_EQ(owner.FindComponent("stein"), first);
 }
 
+TEST(ComponentName, ClashesOnlyWithLivingComponentsOfTheSameOwner)
+{
+    std::vector<int> log;
+    Tree tree(log);
+    tree.leftFirst->SetName("Stein");
+    EXPECT_NO_THROW(tree.rightOnly->SetName("Stein"));
+    EXPECT_THROW(tree.leftSecond->SetName("stein"), EComponentError);
+    EXPECT_EQ(tree.left->FindComponent("Stein"), tree.leftFirst);
+    EXPECT_EQ(tree.right->FindComponent("Stein"), tree.rightOnly);
+    // Once its holder is gone, the name is free for the sibling that was refused before.
+    delete tree.leftFirst;
+    EXPECT_NO_THROW(tree.leftSecond->SetName("Stein"));
+    EXPECT_EQ(tree.left->FindComponent("Stein"), tree.leftSecond);
+}
+
 TEST(ComponentRef, TurnsNullOnceTheComponentIsDestroyedWhereverItIsHeld)
 {
     TComponent owner(nullptr);
@@ -116,4 +180,20 @@
     EXPECT_FALSE(TComponentRef<TComponent>());
 }
 
+TEST(ComponentRef, TurnsNullWhenAnOwnerDestroysTheComponent)
+{
+    std::vector<int> log;
+    // On the heap, so that the references can outlive the whole tree.
+    std::unique_ptr<Tree> tree(new Tree(log));
+    const TComponentRef<TComponent> toLeft(tree->left);
+    const TComponentRef<TComponent> toLeftFirst(tree->leftFirst);
+    const TComponentRef<TComponent> toRight(tree->right);
+    delete tree->left;
+    EXPECT_FALSE(toLeft);
+    EXPECT_FALSE(toLeftFirst);
+    EXPECT_EQ(toRight.Get(), tree->right);
+    tree.reset();
+    EXPECT_FALSE(toRight);
+}
+
 } // namespace
